In the JSON export, `report_name`, `input_name` and the test titles can end in a replacement character (U+FFFD) that nobody typed. These texts have a fixed width in bytes, 12 for the names and 80 for a title. A multi-byte UTF-8 character that straddles the end of the field is stored only in part, and the export turns the remainder into U+FFFD. When such a text is otherwise valid UTF-8, it should end at its last whole character. Invalid bytes elsewhere in a name or title must still be replaced as they are today, and paths, warnings and error lines must not change.

`JsonText::string` hands its text to `nlohmann::json` and dumps it with `error_handler_t::replace`, so bytes that are not valid UTF-8 come out as U+FFFD. That is the right policy for a title typed in some other encoding, because the document stays parseable and the reader sees that something was lost. It is the wrong result for a text that was valid UTF-8 until a fixed-width field cut it.

The run keeps `report_name` and `input_name` as 12-character strings and its title line as an 80-character string. These are `std::string` values, so the width counts bytes, and the code that fills them probably cuts at that byte without looking at character boundaries. An accented letter takes two bytes in UTF-8, so its first byte can be the last one in the field. `json_prelude` passes the two names straight into a `Cell`, and `put_columns` passes on whatever `c.get(t)` returns, so the stray byte reaches `string` in both cases.

Take a report typed as `essai-argilé`. Its first eleven characters are ASCII and the é is the bytes C3 A9, so a 12-byte field holds `essai-argil` followed by C3. Today the document gives `report_name` as `essai-argil` plus U+FFFD. With the change, the scan reaches C3 at offset 11, sees that a two-byte character would end past the field, and returns the first eleven bytes. The document then says `essai-argil`.

The simplest place for this would be `string` itself, but that function also writes the paths, the warning texts and the error line. A path that really ends in an incomplete sequence names a file with a broken name, and the replacement character is then an honest signal. So I keep `string` as it is, apart from its comment, and treat only the texts that come from fixed-width fields. The width is part of the test: a text whose size is not exactly the field's width cannot have been cut by the field, so it is returned untouched.

Looking only at the last few bytes would be shorter, but it would also trim text that is plainly not UTF-8. I therefore walk the text from the start and give up at the first byte that cannot belong to a UTF-8 character, returning the whole text. Suppose the 12-byte name is `argile-gr`, the Latin-1 byte E9, `s` and a blank. E9 announces a three-byte character, but `s` is not a continuation byte, so the text goes on unchanged and E9 is replaced as it is now.

One ambiguity remains. A Latin-1 text that fills its field, is pure ASCII up to the end and has E9 as its last byte looks exactly like a cut UTF-8 character, so that byte is dropped rather than replaced. Nothing in the bytes tells the two cases apart, and I accept this. The scan also checks only lead and continuation bytes, not the narrower second-byte ranges after leads such as E0. Any malformed sequence that passes the scan whole is still replaced by the dump.

In `put_columns` the trimming applies to cells of kind `Text`, and among those only to texts of exactly 80 bytes. Numbers, empty cells and shorter texts are unaffected. If the title columns strip trailing blanks, which I have not checked, a cut title still has its full 80 bytes, because its last byte is not a blank. Trimming only narrows a `string_view`, so nothing is copied and no lifetime changes.

A test should pin down a 12-byte name ending in C3, which must lose that byte, and a 12-byte name ending in a complete C3 A9, which must keep it. It should do the same for an 80-byte title with one, two and three bytes left of a four-byte character. It should also check that a full-width Latin-1 title with an accented letter in the middle still shows U+FFFD, and that an input path ending in C3 does too.

@@ -1,5 +1,6 @@
 #include "export/json_export.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,34 @@
 namespace dorvane {
 
 namespace {
+
+// Widths in bytes of the run's fixed-width texts: the file names as typed
+// and a title line.
+constexpr size_t kNameWidth = 12;
+constexpr size_t kTitleWidth = 80;
+
+// The text of a field of width bytes without the UTF-8 character that the
+// end of the field cut, if any. A text of another size was not cut, and one
+// that is not UTF-8 before its end is left whole: its bytes are replaced
+// when it is written.
+std::string_view without_cut_character(std::string_view s, size_t width) {
+    if (s.size() != width) return s;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else if (lead >= 0x80) return s;
+        const size_t end = std::min(i + length, s.size());
+        for (size_t k = i + 1; k < end; ++k) {
+            if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return s;
+        }
+        if (i + length > s.size()) return s.substr(0, i);
+        i += length;
+    }
+    return s;
+}
 
 // JSON text built member by member: a run has up to 80 readings of some 60
 // values in each of any number of tests, so objects are written straight
@@ -47,7 +76,9 @@
     }
 
     void string(std::string_view s) {
-        // Invalid UTF-8 in a title line is replaced rather than refused.
+        // Invalid UTF-8 (a title line in another encoding) is replaced rather
+        // than refused; a character cut by the end of a fixed-width field is
+        // taken off before (without_cut_character).
         out.append(nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
     void number(float v) {
@@ -119,7 +150,11 @@
 }
 
 void put_columns(JsonText& j, std::span<const TestColumn> columns, const TestView& t) {
-    for (const TestColumn& c : columns) j.member(c.name, c.get(t));
+    for (const TestColumn& c : columns) {
+        Cell v = c.get(t);
+        if (v.kind == Cell::Kind::Text) v.s = without_cut_character(v.s, kTitleWidth);
+        j.member(c.name, v);
+    }
 }
 
 void put_envelope(JsonText& j, const Run& run, const Envelope& env) {
@@ -201,8 +236,8 @@
     j.member("program", Cell(std::string_view("dorvane")));
     j.member("input", Cell(std::string_view(input_path)));
     j.member("report", Cell(std::string_view(report_path)));
-    j.member("report_name", Cell(std::string_view(run.report_name)));
-    j.member("input_name", Cell(std::string_view(run.input_name)));
+    j.member("report_name", Cell(without_cut_character(run.report_name, kNameWidth)));
+    j.member("input_name", Cell(without_cut_character(run.input_name, kNameWidth)));
     j.key("tests");
     out.append("[\n");
     return out.str();
